The app delegate lives for a whole exam, but its tests barely cover what happens when one event follows another. No check opens a second launch link in the same session, sends a quit signal while quit presses are still being counted, or places a press exactly on a reset. Please cover those sequences: a later link replaces the exam key only when it carries one, a signal after three presses ends the exam once and by the signal, and the quit comes with the fourth counted press itself. A mistake here could lose a student's key or end an exam wrongly.

The delegate is an object with memory. It keeps a count of quit presses between calls, and it writes to an exam key that outlives any single link. What matters in a real session is therefore often the second event rather than the first. A second launch link can arrive from a later invocation of the program, and a signal can arrive while the student is pressing the quit shortcut.

The link check for `file:///n.txt` shows the weakness most clearly. It builds a new `Shell`, opens the link and compares only the output lines with the "Ignoring a link" text. It does not look at `examKey`, so a delegate that printed the line and still stored `n.txt` would pass it. It also starts from the untouched key "kept", so it says nothing about a key that an earlier link has stored. The signal check has probably the same limit, since its visible aim is to compare `endingSignal` with the one signal it sent.

The quit check already plays several presses on one delegate, but its loop only moves the clock and presses. The next statement then advances five seconds so that every reset runs. Looking at the host only after that wait makes it harder to tell which moment produced the quit. I want an assertion between the last press and the wait, because at that point the clock has not moved beyond the press.

The loop body is also what a signal test needs: advance the clock by the difference between the wanted time and `clock.now()`, then call `pressCmdQ`. Copying those lines into a second test would repeat the explanation about durations and absolute times as well. I prefer to move them into `Shell`, which already owns both the clock and the delegate, as `pressAt`. A free function would have to take the whole `Shell` anyway. The quit check then reads as one call, and the signal check can state its three press times in one line.

Two press sequences deserve a place in the table. The first is `{ 0.0, 0.3, 0.6, 1.0 }`, which sits exactly on the boundary. The virtual clock runs whatever is due up to the target time before it returns, so the reset scheduled by the press at 0.0 runs at 1.0, and only then does the fourth press happen. The count goes 1, 2, 3, then 0, then 1, and there is no quit. Compare the existing `{ 0.0, 0.3, 0.6, 0.99 }`, where no reset has run and the count reaches 4. The pair fixes the window from both sides.

The second is `{ 0.0, 0.9, 1.1, 1.2, 1.3, 1.4 }`. The presses at 0.0 and 0.9 make 2, and the reset at 1.0 zeroes the count. The remaining four presses then make 1, 2, 3 and 4, all before the reset at 1.9 that belongs to the press at 0.9. The expected result is a quit on the sixth press. This shows that a reset discards earlier presses without stopping a fresh run of four from counting, which matters because a student who hesitates must still be able to leave.

With the new assertion, `{ 0.0, 0.3, 0.6, 0.99 }` must show one `application.terminate` straight after the press at 0.99, while `{ 0.0, 0.3, 0.6, 1.0 }` must show none straight after the press at 1.0. The table's quitting sequences all end with the press that quits, so a single expression based on `quits` serves every row. I deliberately do not press a fifth time after a quit without waiting. What the delegate does then is not something I can derive from the contract, and a test should not settle it by accident.

For the signal I choose three presses, at 0.0, 0.2 and 0.4, because that is one short of `quitPresses`. If the signal were counted as a press, it would reach four and produce a second ending through `application.terminate`. I clear the call log after the presses, so the comparison starts at the signal. Then I send `QuitSignal::terminate` and advance five seconds, which runs the three pending resets. The whole log must be the SIGTERM line, the emptied pasteboard and `application.terminateOnSignal`, so an extra call or a different order fails.

For links I want one delegate to take a list of steps, with the expected key after each. The first step stores "first". A link without a path segment, an empty list and the `file:` link must then leave "first" in place, which is stronger than leaving "kept", because a delegate that restored its starting value would now fail. The next step, `tessaro://launch/second`, must give "second". The delegate's own contract says that the first link's first path segment becomes the key, and that a link without one keeps the key there is.

The last step passes two links, `tessaro://launch?examkey=x` and `tessaro://launch/third`, and still expects "second". The first link has no path segment, and the delegate must not search the rest of the list for a key. When a step fails, the message names its first link, or is empty for the empty list. I also compare `examKey` with "kept" in the existing `file:` check, so that ignoring a link means more than printing a line.

Only the tests have to change, because each expectation follows from behaviour the delegate already promises. No existing assertion is weakened: the count of scheduled timers still follows the five-second wait, and the press times reach the clock by the same arithmetic. The opening comment should mention that signals and links are also checked after earlier events, since it would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the app delegate on a fake host: quit presses within the reset window, quit signals, and
- * launch links that set the exam key.
+ * launch links that set the exam key; signals and links also after earlier events on the same
+ * delegate.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     // Starts as "kept" so a test can see whether a link overwrote it.
     std::string examKey = "kept";
     AppDelegate delegate { host, host, host.clock, host.output, examKey };
+
+    // Presses the quit shortcut at each of the times, in order. Advances by the difference, since
+    // advance takes a duration and the times are absolute.
+    void pressAt(const std::vector<double>& times)
+    {
+        for (const double time : times) {
+            host.clock.advance(time - host.clock.now());
+            delegate.pressCmdQ();
+        }
+    }
 };
 
 TEST(AppDelegate, TheFourthQuitPressWithinASecondEmptiesThePasteboardThenQuits)
@@ -26,18 +37,19 @@
         { { 0.0, 0.6, 1.2, 1.8, 2.4, 3.0, 3.6 }, false },
         { { 0.0, 0.5, 1.1, 1.2, 1.3, 1.6 }, false },
         { { 0.0, 1.5, 1.6, 2.1, 2.2 }, true },
+        // The reset at 1.0 runs before the press at the same time, which then counts as the first.
+        { { 0.0, 0.3, 0.6, 1.0 }, false },
+        // The reset at 1.0 discards two presses; the other four all come before the one at 1.9.
+        { { 0.0, 0.9, 1.1, 1.2, 1.3, 1.4 }, true },
     };
     // Trace of { 0.0, 0.5, 1.1, 1.2, 1.3, 1.6 }: two presses, then the reset at 1.0 zeroes the
     // count; three more reach 3, the reset at 1.5 zeroes it again and 1.6 makes 1, so there is no
     // quit. { 0.0, 1.5, 1.6, 2.1, 2.2 } reaches four before the reset at 2.5.
     for (const auto& [times, quits] : cases) {
         Shell shell;
-        for (const double time : times) {
-            // Advances by the difference, since advance takes a duration and the cases list
-            // absolute times.
-            shell.host.clock.advance(time - shell.host.clock.now());
-            shell.delegate.pressCmdQ();
-        }
+        shell.pressAt(times);
+        // The quit comes with the last press itself, before the clock moves on.
+        EXPECT_EQ(shell.host.timesCalled("application.terminate"), quits ? 1U : 0U) << times.back();
         // Five seconds is enough for every press's reset to run.
         shell.host.clock.advance(5);
         EXPECT_EQ(shell.host.timesCalled("timers.schedule 1 once"), times.size());
@@ -73,6 +85,20 @@
     }
 }
 
+TEST(AppDelegate, ASignalToQuitAfterThreeQuitPressesEndsTheExamOnceByTheSignal)
+{
+    Shell shell;
+    // One press short of the quit: a signal counted as a press would end the exam twice.
+    shell.pressAt({ 0.0, 0.2, 0.4 });
+    shell.host.calls.clear();
+    shell.delegate.receiveQuitSignal(QuitSignal::terminate);
+    // The resets of the three presses are still to come, and ask nothing of the host.
+    shell.host.clock.advance(5);
+    EXPECT_EQ(shell.host.calls,
+              (CallLog { "line Quitting on SIGTERM", "pasteboard.clearContents", "application.terminateOnSignal" }));
+    EXPECT_EQ(shell.host.endingSignal, QuitSignal::terminate);
+}
+
 TEST(AppDelegate, ALaunchLinkStoresItsFirstPathSegmentAsTheExamKey)
 {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -95,6 +121,26 @@
     Shell shell;
     shell.delegate.openURLs({ "file:///n.txt" });
     EXPECT_EQ(shell.host.output.lines, Lines { "Ignoring a link that is not a tessaro: link: file:///n.txt" });
+    EXPECT_EQ(shell.examKey, "kept");
+}
+
+TEST(AppDelegate, ALaterLaunchLinkReplacesTheExamKeyOnlyWhenItCarriesOne)
+{
+    // One delegate takes all the steps in turn; each lists the links and the key held afterwards.
+    const std::pair<std::vector<std::string>, std::string> steps[] = {
+        { { "tessaro://launch/first" }, "first" },
+        { { "tessaro://launch" }, "first" },
+        { {}, "first" },
+        { { "file:///n.txt" }, "first" },
+        { { "tessaro://launch/second" }, "second" },
+        // The first link has no key, and the second one is not asked for its own.
+        { { "tessaro://launch?examkey=x", "tessaro://launch/third" }, "second" },
+    };
+    Shell shell;
+    for (const auto& [links, key] : steps) {
+        shell.delegate.openURLs(links);
+        EXPECT_EQ(shell.examKey, key) << (links.empty() ? "" : links.front());
+    }
 }
 
 }
